The edge sweep tests draw their frames only over an old picture that the display bitmap already holds. The catalogue can also build the same frame whole from the old and the new picture, whatever the display held before, and many edge sweeps have separate drawing code for that. A mistake there would pass these tests unnoticed. Please run the area checks and the source-pixel checks on frames built whole as well. Also check that styles 1 to 34 give identical frames both ways, and make sure that a pixel left undrawn is caught.

The tests here draw a frame in one way. `TSourceFrame` creates `Display` filled with `Old`, fills `Image` with coordinates and calls the `DrawEffectFrame` overload that draws over whatever `Display` holds. The area test does the same through `TFrame`, whose constructor also starts from a black `Display`. Both therefore exercise the style's ordinary procedure.

The catalogue has a second overload, which takes the old picture as a separate bitmap and builds the frame whole. Where a style has a compose form, that overload uses it, and the edge sweeps declare twenty of them, among them the forms for styles 3, 9, 16 and 17. Such a form must work out both the new picture's place and the old picture's place in a single pass, so it can go wrong independently of the procedure. The source tests for those four styles never reach it.

The contract is strict enough to test against. A compose form must give exactly the frame that copying the old picture into `Display` and running the procedure gives. It must also draw every pixel, because `Display` may hold anything on entry. So every value these tests already expect holds for the whole-frame overload too, and I need no new expected numbers.

For the source tests I want the way of drawing to be a parameter of the suite. `TSourceFrame` takes a `TDrawing` value, and `EdgeSweepSource` becomes a parameterised suite that runs each of its tests once with `OverOld` and once with `Whole`. A loop inside each test would also work, but it would indent every check, and a failure would not say which way was being drawn. A parameter puts that into the test name. It does change the full names of these four tests, so any filter that spells out a complete name has to be adjusted, while one that matches on `EdgeSweepSource` with wildcards around it still finds them.

I give the constructor's new argument no default. Every frame in the suite should follow the suite's parameter, and a forgotten argument should fail to compile instead of silently drawing over the old picture again.

The starting content of `Display` matters for the whole-frame case. If it began as `Old`, a compose form that forgot to draw the old part would still look right, because the black would already be there. I therefore fill it with a third colour, `Stale`, which is 0xFF808080. That is neither black nor white, so `OnlyOldOrNew` rejects it. Read as a coordinate it means column 128 of row 2056, which no picture of 600 rows contains.

Take style 3 at progress 50 on 800 x 600. Drawn over the old picture, column 400 comes from source column 0, pixel (799, 599) comes from (399, 599), and (399, 0) is not copied. Built whole, the same values must come out. Suppose the compose form skipped the left half. The present test would still pass, because it never runs that code. With `Whole`, the pixel at (399, 0) would remain 0xFF808080, `Copied` would return true and the `EXPECT_FALSE` would fail.

Style 16 at progress 50 shows the scaling side. The slice (400, 422) is stretched over (400, 800), so columns 399, 400 and 799 must come from source columns 399, 400 and 421. A compose form that took the scale from a rectangle it had already cut would probably miss the last value. The case at progress 99, where the slice is cut to (792, 800), is the most likely place for such a slip, and it now runs both ways as well.

The area table deserves the same treatment, since it covers many more styles. `TFrame` belongs to a shared header and has no such option, so I leave it alone. A second test in `EdgeSweepArea` takes a `TFrame`, fills its `Display` with `Stale`, draws it again whole from a black old picture, and makes the same two checks. The first drawing is wasted, but that is cheap and keeps `NewArea` and `OnlyOldOrNew` usable as they are.

Those checks still look at chosen frames, and their old picture is plain black. A black old picture cannot show whether an old pixel was taken from the wrong place. It also has the same value, 0xFF000000, as the coordinate picture's own pixel at (0, 0). So I add one direct comparison that uses `FillOtherColours` for the old picture, which makes every old pixel distinct and changes the fourth byte as well. Pixel (0, 0) of that picture is 0x80C0A050.

The comparison runs styles 1 to 34 on a 90 x 50 picture at progress 1, 10, 33, 50, 77 and 99, the same size and progress values that the transposition test uses. I compare every style, not just those with a compose form, so that the test needs no list of its own to keep up to date. For the others the overload copies the old picture and draws over it, and the frames must still agree. The message gives the style, the progress and the pixel, because the assertion stops at the first difference. None of the edge sweeps is among the styles that depend on the random generator, so drawing a frame twice is a fair comparison.

There is a third overload, which takes over the old picture's own pixels. I leave it out, because it differs in who owns the memory and not in the geometry of the sweeps, so it probably fits better in a test of the catalogue itself. The existing expectations stay exactly as they are. `RollWidth` and the transposition test need no change, because the direct comparison ties the whole frames of both axes to the frames that the transposition test already relates.

@@ -23,6 +23,21 @@
     EXPECT_TRUE(frame.OnlyOldOrNew());
 }
 
+// What Display holds before a frame is built whole: a colour of neither
+// picture, so that a pixel left undrawn shows.
+constexpr uint32_t Stale = 0xFF808080u;
+
+TEST_P(EdgeSweepArea, ShowsItThereWhenBuiltWhole)
+{
+    const TAreaCase& c = GetParam();
+    const TBitmap oldPicture(800, 600, Old);
+    TFrame frame(800, 600, c.Style, c.Progress);
+    frame.Display.Fill(Stale);
+    DrawEffectFrame(frame.Display, oldPicture, frame.Image, c.Style, 4, c.Progress);
+    EXPECT_EQ(frame.NewArea(), UnionOfRects(c.NewArea));
+    EXPECT_TRUE(frame.OnlyOldOrNew());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     At800x600, EdgeSweepArea,
     ::testing::Values(TAreaCase{1, 50, {{400, 0, 800, 600}}}, TAreaCase{2, 25, {{0, 0, 200, 600}}},
@@ -38,24 +53,42 @@
                       TAreaCase{29, 50, {{0, 0, 800, 151}, {0, 449, 800, 600}}}),
     AreaCaseName);
 
-// Renders style on the coordinate picture: each Display pixel tells which
-// Image pixel it came from.
+// How a frame is drawn: over the old picture, which Display holds already, or
+// whole from the old and the new picture, whatever Display holds.
+enum class TDrawing { OverOld, Whole };
+
+class EdgeSweepSource : public ::testing::TestWithParam<TDrawing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, EdgeSweepSource, ::testing::Values(TDrawing::OverOld, TDrawing::Whole),
+    [](const ::testing::TestParamInfo<TDrawing>& info) {
+        return std::string(info.param == TDrawing::OverOld ? "OverOld" : "Whole");
+    });
+
+// Renders style on the coordinate picture, drawn either way: each Display
+// pixel tells which Image pixel it came from.
 struct TSourceFrame {
     TBitmap Display, Image;
-    TSourceFrame(int32_t w, int32_t h, int style, int32_t progress) : Display(w, h, Old), Image(w, h)
+    TSourceFrame(int32_t w, int32_t h, int style, int32_t progress, TDrawing drawing)
+        : Display(w, h, drawing == TDrawing::OverOld ? Old : Stale), Image(w, h)
     {
         FillCoordinates(Image);
-        DrawEffectFrame(Display, Image, style, 4, progress);
+        if (drawing == TDrawing::OverOld) {
+            DrawEffectFrame(Display, Image, style, 4, progress);
+        } else {
+            const TBitmap oldPicture(w, h, Old);
+            DrawEffectFrame(Display, oldPicture, Image, style, 4, progress);
+        }
     }
     bool Copied(int32_t x, int32_t y) const { return Display.Pixel(x, y) != Old; }
     int32_t SrcX(int32_t x, int32_t y = 0) const { return SourceX(Display.Pixel(x, y)); }
     int32_t SrcY(int32_t x, int32_t y) const { return SourceY(Display.Pixel(x, y)); }
 };
 
-TEST(EdgeSweepSource, ExpandInToMiddleMagnifiesTheMiddleFourTimes)
+TEST_P(EdgeSweepSource, ExpandInToMiddleMagnifiesTheMiddleFourTimes)
 {
     // (200, 0, 600, 600) of Image onto (-400, 0, 1200, 600): columns 300..499 visible.
-    const TSourceFrame f(800, 600, 9, 50);
+    const TSourceFrame f(800, 600, 9, 50, GetParam());
     EXPECT_EQ(f.SrcX(0), 300);
     EXPECT_EQ(f.SrcX(799), 499);
     EXPECT_EQ(f.SrcX(400), 400);
@@ -63,34 +96,34 @@
         ASSERT_LE(f.SrcX(x - 1), f.SrcX(x));
 }
 
-TEST(EdgeSweepSource, SlideMovesThePictureAtItsOwnScale)
+TEST_P(EdgeSweepSource, SlideMovesThePictureAtItsOwnScale)
 {
-    const TSourceFrame f(800, 600, 3, 50);
+    const TSourceFrame f(800, 600, 3, 50, GetParam());
     EXPECT_EQ(f.SrcX(400), 0);
     EXPECT_EQ(f.SrcX(799, 599), 399);
     EXPECT_EQ(f.SrcY(799, 599), 599);
     EXPECT_FALSE(f.Copied(399, 0));
 }
 
-TEST(EdgeSweepSource, BuildUpStretchesTheSliceNextToTheEdge)
+TEST_P(EdgeSweepSource, BuildUpStretchesTheSliceNextToTheEdge)
 {
-    const TSourceFrame right(800, 600, 16, 50); // slice (400, 422) over (400, 800)
+    const TSourceFrame right(800, 600, 16, 50, GetParam()); // slice (400, 422) over (400, 800)
     EXPECT_EQ(right.SrcX(399), 399);
     EXPECT_EQ(right.SrcX(400), 400);
     EXPECT_EQ(right.SrcX(799), 421);
-    const TSourceFrame late(800, 600, 16, 99); // slice cut to (792, 800)
+    const TSourceFrame late(800, 600, 16, 99, GetParam()); // slice cut to (792, 800)
     EXPECT_EQ(late.SrcX(799), 799);
     EXPECT_EQ(late.SrcX(792), 792);
-    const TSourceFrame left(800, 600, 17, 50); // (378, 400) over (0, 400)
+    const TSourceFrame left(800, 600, 17, 50, GetParam()); // (378, 400) over (0, 400)
     EXPECT_EQ(left.SrcX(0), 378);
     EXPECT_EQ(left.SrcX(399), 399);
     EXPECT_EQ(left.SrcX(400), 400);
 }
 
-TEST(EdgeSweepSource, UnrollCarriesAMirroredRoll)
+TEST_P(EdgeSweepSource, UnrollCarriesAMirroredRoll)
 {
     // At 10: s = 40, roll (80, 0, 120, 600) from (120, 0, 160, 600).
-    const TSourceFrame f(800, 600, 14, 10);
+    const TSourceFrame f(800, 600, 14, 10, GetParam());
     EXPECT_EQ(f.SrcX(79), 79);
     EXPECT_GE(f.SrcX(80), 155); // the far end of the source strip first
     EXPECT_LE(f.SrcX(119), 124);
@@ -116,6 +149,28 @@
         ExpectTransposedFrames(style, style + 17, 90, 50, {1, 10, 33, 50, 77, 99});
 }
 
+// A frame built whole from both pictures is the frame drawn over a copy of the
+// old one, pixel for pixel. Every pixel of the old picture is different too,
+// so one taken from the wrong place shows.
+TEST(EdgeSweeps, FramesBuiltWholeAreThoseDrawnOverTheOldPicture)
+{
+    TBitmap image(90, 50), oldPicture;
+    FillCoordinates(image);
+    FillOtherColours(oldPicture, image);
+    for (int style = 1; style <= 34; ++style) {
+        for (const int32_t progress : {1, 10, 33, 50, 77, 99}) {
+            TBitmap over, whole(90, 50, Stale);
+            over.Assign(oldPicture);
+            DrawEffectFrame(over, image, style, 4, progress);
+            DrawEffectFrame(whole, oldPicture, image, style, 4, progress);
+            for (int32_t y = 0; y < 50; ++y)
+                for (int32_t x = 0; x < 90; ++x)
+                    ASSERT_EQ(whole.Pixel(x, y), over.Pixel(x, y))
+                        << "style " << style << " at " << progress << ", pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(EdgeSweeps, TinyProgressShowsOnlyTheOldPicture)
 {
     // A 40 x 30 picture at progress 1 has PW = PH = 0.
